Several `do_jump` checks in the creature movement tests pass even when jumping is wrong. A wrong upward speed on a creature that should stay down goes unseen. The silent second jump may have been refused rather than hushed by the cool-off. A creature in the air is judged by the return value alone. The turn after four diagonal jumps would also be accepted if it came on every jump or every second one.

Please make these tests fail in those situations, and show that the sound returns once the cool-off is over. Existing checks should stay at least as strict.

These checks share one weakness: each looks at a result that a broken `do_jump` can also produce. The expected behaviour is already stated in the cases and comments, so I don't need new scenes. I need assertions that separate the intended outcome from the wrong ones that currently look the same.

The clearest example is the diagonal jump test. It calls `do_jump` four times and only then reads `delay`, `target_yaw` and `jump_count`. The yaw stays 0 throughout, because `turn_step` is not called, so every stored turn has the same target of 1.35. Suppose the turn came on every second jump. Jump 2 would store delay 8 and target 1.35 and put the counter back to 0, jump 3 would count 1, and jump 4 would turn again. The final values are 8, 1.35 and 0, exactly what the present lines expect. A turn on every single jump ends the same way.

Reading `delay` inside the loop removes that ambiguity. For the diagonal case the new lines expect 0, 0, 0 and then 8, so a turn on every second jump fails at jump 2. For the case along z they expect 0 four times. I considered checking `jump_count` after each jump as well, but that would tie the test to how the counting is done, while the delay already shows when the turn happens. The final `jump_count` check is the same in both branches today, so it can stand once for both cases, and the check of the final delay lives on as the last pass of the loop.

In the table of blocks in front, the present line compares `get_velocity().y == 4` with `c.jumps`. When no jump is expected, that accepts any speed other than 4: an upward speed of 3 at a fence gives false, which matches false, and the test passes. Expecting the value itself, 4 with a jump and 0 without one, makes that input fail. It also prints the actual speed on failure instead of a bare true or false. The same cases can check the animation too. The comment there says that a fence only sets the flag, so a creature that does not jump should still be playing "stand". I am relying here on a fresh walker or monster starting in "stand", which is probably so because both kinds share one animation table.

The cool-off check has a different hole. The second `do_jump` has its result ignored, and the test only confirms that the sound log still holds `before + 1` entries. A refused jump would leave the log at `before + 1` too, so the test would pass without the cool-off ever being consulted. Requiring the call to succeed and the upward speed to be 4 shows that the creature really jumped. The velocity is set to `{0, 0, 1}` just before, so a 4 can only come from this second call.

Silence on a real jump still leaves open whether the cool-off caused it, because a sound that only ever plays once would look the same. So I set `jump_sound_cooloff` to 0, restore the velocity and jump a third time. That must bring the log to `before + 2` and the cool-off back to 0.5, as after the first jump. Setting the value by hand is better than stepping the world, because steps would also move the creature and run its own behaviour.

The last gap is the creature at y 10, where only the false result is checked. A `do_jump` that raised the creature and then returned false would pass, although the creature ordered to stand a few lines further on is already checked for an upward speed of 0. The same check belongs here. No step runs between the spawn and the call, so falling should not have changed the speed.

None of this needs a new include or helper, because every value is one that these tests already read or set. The existing expectations are all kept or made narrower. The loop and table messages should name the case, and in the loop also the jump number, so that a failure points straight at the jump that went wrong.

@@ -248,12 +248,14 @@
     w.mobs().set_velocity(m, 1);
     const bool obstacle = w.mobs().do_jump(m);
     // The jump height is used directly as the upward speed, so 4 means that a jump took place and
-    // tells it apart from a fence, which only sets the flag.
-    EXPECT_EQ(m.object->get_velocity().y == 4, c.jumps) << c.what;
+    // tells it apart from a fence, which only sets the flag. Without a jump the speed must still be
+    // exactly 0, as any other upward speed would be a fault too, and the animation must be the one
+    // the creature started with.
+    EXPECT_EQ(m.object->get_velocity().y, c.jumps ? 4 : 0) << c.what;
     EXPECT_EQ(m.facing_fence, c.fence) << c.what;
+    EXPECT_EQ(m.animation_current, c.jumps ? "jump" : "stand") << c.what;
     if (c.jumps) {
-      EXPECT_TRUE(obstacle);
-      EXPECT_EQ(m.animation_current, "jump");
+      EXPECT_TRUE(obstacle) << c.what;
     }
     // Removed so that the next case's creature stands alone on the same spot.
     m.object->remove();
@@ -275,8 +277,18 @@
   // airborne. Setting it back to 0 lets the second call reach the sound part, where the cool-off
   // must silence it.
   m.object->set_velocity({0, 0, 1});
-  w.mobs().do_jump(m);  // within the cool-off: no second sound
+  // It has to be a real jump: a refused one is silent as well and would say nothing about the
+  // cool-off.
+  ASSERT_TRUE(w.mobs().do_jump(m));
+  EXPECT_EQ(m.object->get_velocity().y, 4);
+  // Within the cool-off: no second sound.
   EXPECT_EQ(w.s().screens().sound_log().size(), before + 1);
+  // Once the cool-off is over the same jump is heard again, so nothing else silenced the second.
+  m.jump_sound_cooloff = 0;
+  m.object->set_velocity({0, 0, 1});
+  ASSERT_TRUE(w.mobs().do_jump(m));
+  EXPECT_EQ(w.s().screens().sound_log().size(), before + 2);
+  EXPECT_DOUBLE_EQ(m.jump_sound_cooloff, 0.5);
 }
 
 TEST_F(CreatureMovement, WalkChanceZeroJumpsWhenOnGroundAndStandOrderNever) {
@@ -296,6 +308,8 @@
   // At y 10 the cell below the feet is air, which doesn't block movement, so the ground test
   // refuses the jump.
   EXPECT_FALSE(jw.mobs().do_jump(high));
+  // The result alone could hide a creature that was sent up all the same.
+  EXPECT_EQ(high.object->get_velocity().y, 0);
   // Ordered to stand: never.
   Mob& still = jw.mob(jw.spawn("test_game:hopper", {3, -0.49, 0}));
   still.order_own = "stand";
@@ -319,19 +333,20 @@
     // State "stand" skips the airborne test, and the velocity is set anew before each call because
     // the jump changes it.
     m.state = "stand";
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 1; i <= 4; ++i) {
       m.object->set_velocity(c.velocity);
       ASSERT_TRUE(w.mobs().do_jump(m));
+      // Checked after each jump, because the values after the last one are not enough: a turn on
+      // every jump, or on every second one, would end with the same delay, target and counter.
+      EXPECT_EQ(m.delay, c.turns && i == 4 ? 8 : 0) << c.what << ", jump " << i;
     }
     // The turn is only stored, since turn_step is not called here: 1.35 from yaw 0, to be made in
     // 8 steps. Motion along z alone leaves the counter at 0, so no turn is due.
-    EXPECT_EQ(m.delay, c.turns ? 8 : 0) << c.what;
     if (c.turns) {
       EXPECT_DOUBLE_EQ(m.target_yaw, 1.35);
-      EXPECT_EQ(m.jump_count, 0);
-    } else {
-      EXPECT_EQ(m.jump_count, 0);
     }
+    // Back at 0 after the turn, and never raised without one.
+    EXPECT_EQ(m.jump_count, 0) << c.what;
     m.object->remove();
   }
 }
